Checking a binary property list, or looking up one of its keys, asks the byte source for a container's references one at a time, and for a key's text one byte or one UTF-16 unit at a time. When the source is an open file, each of those small requests first has to find the right block. Containers' references and the text of compared keys should be fetched many items per request instead, and a key too short to match should be passed over without reading its text. For a file that does not change meanwhile, every verdict and lookup result must stay the same.

The weak spot is the size of the requests made to the byte source. In `walk`, every turn of the loop that follows a reference calls `reference(f.container, f.next, child)`, which reads one reference of `refWidth_` bytes. In `find`, the key references of the top dictionary are fetched the same way. In `keyEquals`, an ASCII key is read with `bytes_.read(key.at + i, 1, &c)` and a UTF-16 key two bytes at a time.

For bytes in memory that probably costs little. For a file it matters more, because the source keeps a handful of blocks and a read may have to look at all of them before it finds the one it needs. That search is repeated for every byte or UTF-16 unit read from a key, although neighbouring bytes nearly always lie in the same block. `findBinaryDataValue` is the entry point for a lookup straight from an open file descriptor, so this is the path that pays for it.

These accesses have one thing in common: each runs front to back over items of equal width. References are big-endian integers of `refWidth_` bytes, ASCII characters are integers of one byte, and UTF-16 units are big-endian integers of two bytes. One small reader can therefore serve all of them. `ItemRun` holds a position, the number of items left and a piece of 64 bytes. It hands out one integer per call and asks the source only when the piece is used up.

The alternative that the code suggests is to make the file source itself quicker, for example by trying the block used last before searching the others. I decide against it because a walk alternates between the offset table, the references and the object it goes to, so the last block is often the wrong one. It would also leave one call per character. Fetching several items at once removes the repeated requests for either source and leaves the block handling alone.

The delicate part is the walk, because it leaves a container halfway through its references, descends into a child and comes back later. The reader must keep its place for that time, so it belongs in `Frame`, next to the container it reads. A default member initializer builds it from `container.at` and `container.references()`, so the places that create a frame from an index and an object need no change.

The reader and `next` have to stay in step. Today a reference is read at position `f.next`, and `next` advances once the child has been accounted for, which for a new container happens when that child is finished. With the reader, one item is taken at the point where the reference is read now, and the parent does not ask for it again after the child is popped. While a child is being walked, the reader is thus one item ahead of `next`, and I want the comment on the member to say so.

A frame grows by the 64-byte piece and a few counters. That makes `const Frame done = f` wasteful, since only `expanded` and `deepest` are needed after the pop. I copy those two values before `pop_back` instead. They must be copied, not referenced, because the frame is gone afterwards.

Take a dictionary of 40 entries with `refWidth_` equal to 2. It has 80 references, and the present walk makes 80 separate requests for them. With a 64-byte piece, 32 references fit at a time, so the reader asks for 32, 32 and 16, which is three requests. The children come out in the same order with the same indices, so the counts and the nesting depth come out the same.

Now take a lookup of `windowFrame`, 11 bytes long, that meets the ASCII key `windowWidth`. The present loop makes seven requests, for the six equal characters and the `W` that differs, and returns false. The new loop makes one request for 11 bytes and returns false at the same character. If the key is `window`, the present loop reads six bytes and then finds that the lengths differ, while the new code sees that 6 is less than 11 and reads none of them.

The length test is safe for ASCII because the parser's C string can be no longer than the stored bytes, and an embedded NUL only shortens it. For UTF-16 the bound has to be looser, since one unit can become three bytes of UTF-8. A surrogate pair gives four bytes from two units, which is less per unit. Comparing `key.count` with `wanted.size() / 3` rounds down, so it lets some hopeless keys through but never rejects one that could match. For the 11-byte example the quotient is 3, so a key of two units is dropped at once and a key of four units is still compared.

Widths that do not divide 64 need care. `refWidth_` may be 3, and a piece must then hold whole items: 21 references, or 63 bytes. The reader therefore computes how many items fit and multiplies back, so no integer is split between two pieces. It also never asks for more than the items left, so it does not read beyond the run it was given. In `keyEquals` the ASCII run is still capped at `wanted.size() + 1` bytes, because the byte after the wanted text only has to be checked for NUL.

Fetching ahead can make a difference only when a read fails or the file changes during the lookup, for example by shrinking. In the walk, a reference fetched early would have to be read before the walk could succeed anyway, so a failure there still ends in false. In `find`, a failure a little beyond the matching character or reference now gives the default result, where it might have gone unnoticed before. Conversely, a key rejected by its length no longer notices that its text has become unreadable. Both fit the promise that `findBinaryDataValue` makes, which is that a read that fails makes the file no property list, because that promise concerns the reads actually made.

The reader needs the big-endian conversion that is now a private static function of `BinaryGraph`. I move it to namespace scope ahead of the reader instead of writing it twice. The calls inside `BinaryGraph` use the unqualified name, so they resolve to the function there. `reference` stays as well, because `find` still needs a single value reference at `top.count + i`, and one lookup gains nothing from a run.

Tests should pin results, not request counts. One case needs a dictionary with more references than a piece holds and with a nested container in the middle, so that the walk resumes inside a partly used piece, preferably also with `refWidth_` set to 3. Others should look up keys of 63, 64 and 65 ASCII characters, a key with a NUL after the wanted text, and a UTF-16 key whose surrogate pair straddles units 32 and 33. A three-byte character stored as a single UTF-16 unit checks the length bound at its limit.

@@ -65,7 +65,9 @@
 
 // The first `size` bytes of an open file, read with pread a block at a time. A walk reads from
 // a few places in turn (the offset table, the references of the container it is in, the object
-// it goes to), so a handful of blocks are kept, the one used longest ago giving way.
+// it goes to), so a handful of blocks are kept, the one used longest ago giving way. A read may
+// have to look at every one of them to find its block, so items that lie in a row are better
+// read through an ItemRun.
 class FileBlocks {
  public:
   FileBlocks(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -132,6 +134,53 @@
   std::uint64_t size_;
   std::array<Block, kBlocks> blocks_;
   std::uint64_t uses_ = 0;
+};
+
+// Big-endian unsigned integer of the `width` (1 to 8) bytes at `p`.
+std::uint64_t bigEndian(const unsigned char* p, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// A run of items of one width (references, characters, UTF-16 units) read front to back, a
+// piece at a time, so that one read of the source serves many items. It keeps its place between
+// calls: a walk can leave a container's references for a child and come back to them.
+class ItemRun {
+ public:
+  // `count` items, the first at `at`.
+  ItemRun(std::uint64_t at, std::uint64_t count) : at_(at), left_(count) {}
+
+  // Gives the next item, a big-endian unsigned integer of `width` (1 to 8) bytes, the same for
+  // every item of the run; false when no item is left or a read fails.
+  template <class Bytes>
+  bool next(Bytes& bytes, std::size_t width, std::uint64_t& item) {
+    if (used_ == filled_ && !fill(bytes, width)) return false;
+    item = bigEndian(piece_.data() + used_, width);
+    used_ += width;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64;
+
+  // Reads as many whole items as fit in a piece, or those that are left.
+  template <class Bytes>
+  bool fill(Bytes& bytes, std::size_t width) {
+    const std::size_t items =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceBytes / width));
+    used_ = filled_ = 0;
+    if (items == 0 || !bytes.read(at_, items * width, piece_.data())) return false;
+    filled_ = items * width;
+    at_ += filled_;
+    left_ -= items;
+    return true;
+  }
+
+  std::uint64_t at_;    // where the next piece starts
+  std::uint64_t left_;  // items not yet in a piece
+  std::size_t used_ = 0, filled_ = 0;
+  std::array<unsigned char, kPieceBytes> piece_{};
 };
 
 // How much of what the parser asks of a file is checked.
@@ -209,18 +258,19 @@
       if (f.next == f.container.references()) {
         expanded_[f.index] = f.expanded;
         depth_[f.index] = static_cast<std::uint16_t>(f.deepest + 1);
-        const Frame done = f;
+        const std::uint64_t expanded = f.expanded;
+        const std::uint32_t deepest = f.deepest;
         path.pop_back();
         if (path.empty()) break;
         Frame& parent = path.back();
-        parent.expanded += done.expanded;
-        parent.deepest = std::max(parent.deepest, done.deepest + 1);
+        parent.expanded += expanded;
+        parent.deepest = std::max(parent.deepest, deepest + 1);
         if (parent.expanded > limit) return false;
         ++parent.next;
         continue;
       }
       std::uint64_t child = 0;
-      if (!reference(f.container, f.next, child)) return false;
+      if (!f.references.next(bytes_, refWidth_, child)) return false;
       if (child >= expanded_.size() || expanded_[child] == kOnPath) return false;
       // The parser takes nothing but a string as a key.
       const bool mustBeString = checks_ == Checks::wholeParse && f.next < f.container.keys();
@@ -257,10 +307,13 @@
     key = key.substr(0, key.find('\0'));
     Object top;
     if (!readObject(top_, top)) return {};
+    ItemRun keyReferences(top.at, top.count);
     for (std::uint64_t i = 0; i < top.count; ++i) {
       std::uint64_t keyIndex = 0;
       Object keyObject;
-      if (!reference(top, i, keyIndex) || !readObject(keyIndex, keyObject)) return {};
+      if (!keyReferences.next(bytes_, refWidth_, keyIndex) || !readObject(keyIndex, keyObject)) {
+        return {};
+      }
       const std::optional<bool> equal = keyEquals(keyObject, key);
       if (!equal) return {};
       if (!*equal) continue;
@@ -280,16 +333,12 @@
   struct Frame {
     std::uint64_t index;
     Object container;
-    std::uint64_t next = 0;  // the next reference to follow
+    ItemRun references{container.at, container.references()};
+    // The references done with; `references` is one ahead while a child is walked.
+    std::uint64_t next = 0;
     std::uint64_t expanded = 1;
     std::uint32_t deepest = 0;  // deepest container below, counted from this one's children
   };
-
-  static std::uint64_t bigEndian(const unsigned char* p, std::size_t width) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) v = v << 8 | p[i];
-    return v;
-  }
 
   // Big-endian unsigned integer of `width` (1 to 8) bytes at `at`.
   bool bigEndianAt(std::uint64_t at, std::size_t width, std::uint64_t& v) {
@@ -377,10 +426,12 @@
   std::optional<bool> keyEquals(const Object& key, std::string_view wanted) {
     if (key.type == kASCII) {
       // The parser copies the bytes and ends them with a NUL: the first NUL ends the key.
+      if (key.count < wanted.size()) return false;
       const std::uint64_t n = std::min<std::uint64_t>(key.count, wanted.size() + 1);
+      ItemRun characters(key.at, n);
       for (std::uint64_t i = 0; i < n; ++i) {
-        unsigned char c = 0;
-        if (!bytes_.read(key.at + i, 1, &c)) return std::nullopt;
+        std::uint64_t c = 0;
+        if (!characters.next(bytes_, 1, c)) return std::nullopt;
         if (i == wanted.size()) return c == 0;
         if (c != static_cast<unsigned char>(wanted[i])) return false;
       }
@@ -402,10 +453,13 @@
     };
     bool lead = false;
     std::uint32_t w = 0;
+    // A unit gives at most three bytes (a surrogate pair gives four).
+    if (key.count < wanted.size() / 3) return false;
+    ItemRun units(key.at, key.count);
     for (std::uint64_t i = 0; i < key.count && !mismatch && !ended; ++i) {
-      unsigned char b[2];
-      if (!bytes_.read(key.at + 2 * i, 2, b)) return std::nullopt;
-      const unsigned wc = b[0] << 8 | b[1];
+      std::uint64_t unit = 0;
+      if (!units.next(bytes_, 2, unit)) return std::nullopt;
+      const unsigned wc = static_cast<unsigned>(unit);
       if (wc >= 0xD800 && wc <= 0xDBFF) {
         if (!lead) w = 0x10000 + ((wc & 0x3FF) << 10);
         lead = !lead;
